When a damaged drawing file spells a standard section name in other letter case or with spaces around it, such as "Entities" or " HEADER", recovery treats it as an unrelated section. It is neither joined with the properly named section nor put in its proper place. Recovery should recognise such a section as the standard one, write it under the standard name and note the repair.

The name of a section is taken from the reader as it stands. After `usableSectionName` accepts it, the exact spelling is the key for `byName.find(name)`. The ordering step looks up the same exact spellings from `kOrder`. A name like "Entities" is printable and not empty, so it passes the check, but it matches neither an existing ENTITIES section nor an entry of the order list. It then falls among the sections with other names, which follow the standard ones, and no note says that anything is odd about it. The loader probably looks for the standard spelling too, in which case the contents are lost without a word.

Take a file with the sections HEADER, "Entities" and OBJECTS. At present the rebuilt order is HEADER, OBJECTS, "Entities", with the odd spelling kept. With the change, the name becomes ENTITIES before the lookup, so the order is HEADER, ENTITIES, OBJECTS, and a note at the line of that section's marker says that "Entities" is read as the ENTITIES section. If a file has HEADER and later " header", the second name is not found in `byName` today. Afterwards it is found, so the existing note about a second HEADER section follows the new one, and the two are joined.

I resolve the name at the point where it is read, because everything after that uses `name` as the key. Making only the ordering lookup tolerant would fix the position but would still leave two spellings of one section side by side and write the damaged name back. Making the map compare without regard to case would merge custom sections that differ only in case, and nothing suggests that those are the same. I therefore compare only against the standard names and return any other name unchanged. The list in `kOrder` already holds exactly those names, so I move it to the unnamed namespace as `kSectionOrder` and let both uses share it instead of keeping two copies.

The comparison comes after the usability check. At that point the name is printable ASCII, so `trimmed()` can remove only spaces, and the case-insensitive comparison deals only with ASCII letters. A name made of spaces alone trims to an empty string, matches no standard name and stays as it is. A name with a control character is still refused as before. Misspellings such as "ENTITES" are not guessed at, since a wrong guess could mix groups into the wrong section.

A test should pin down the rebuilt name and position for "Entities" placed before OBJECTS, and the note with its line. It should also check that " header" after HEADER gives one joined section with both notes. A correctly spelled section must give no new note, and a custom name in mixed case must come back exactly as written. The caller in `OdDxfFile.cpp` passes a callback that takes a line and a text, so it receives the extra note through the same interface.

@@ -47,6 +47,21 @@
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative, below 0x20,
     // or above 0x7E.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The standard sections in the order of a well-formed file: the tables
+// before the blocks and entities that name their records.
+const char* const kSectionOrder[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// The standard name that a usable name differs from only in letter case or
+// in the spaces around it; any other name comes back unchanged.
+std::string standardSectionName(const std::string& name)
+{
+    const QString bare = QString::fromStdString(name).trimmed();
+    for (const char* standard : kSectionOrder)
+        if (bare.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0)
+            return standard;
+    return name;
 }
 } // namespace
 
@@ -140,7 +155,7 @@
                 note(line, QStringLiteral("the file ends after \"SECTION\""));
                 break;
             }
-            const std::string name(reader.value());
+            std::string name(reader.value());
             if (reader.code() != 2 || !usableSectionName(name)) {
                 note(line, reader.code() != 2
                                ? QStringLiteral("a section without a name (group 2 expected, found group %1); its "
@@ -155,6 +170,15 @@
                     again = true;
                 continue;
             }
+            // Settled before the lookup, so that "Header" joins HEADER and takes its place in the
+            // order.
+            const std::string standard = standardSectionName(name);
+            if (standard != name) {
+                note(line, QStringLiteral("a section named \"%1\"; it is read as the %2 section")
+                               .arg(shownValue(name))
+                               .arg(QString::fromStdString(standard)));
+                name = standard;
+            }
             const auto known = byName.find(name);
             if (known != byName.end()) {
                 note(line, QStringLiteral("a second %1 section; its groups join the first").arg(QString::fromStdString(name)));
@@ -259,12 +283,10 @@
         into.lines.insert(into.lines.end(), strays.lines.begin(), strays.lines.end());
     }
 
-    // The sections in the order of a well-formed file: the tables before
-    // the blocks and entities that name their records.
-    static const char* const kOrder[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+    // The standard sections come first, in the order of a well-formed file.
     // Holds pointers into sections, which must not grow from here on.
     std::vector<const RebuiltSection*> ordered;
-    for (const char* name : kOrder)
+    for (const char* name : kSectionOrder)
         if (const auto it = byName.find(name); it != byName.end())
             ordered.push_back(&sections[it->second]);
     // Sections with other names follow in the order they were first met; comparing addresses finds
